The checkpoint tests follow a post's flag from its floor to its top in one situation only: a healthy hero who touches a single post and stays there. With a hurt hero, with two posts or with a "Target" post, they check the touch and what it means for the level, but not the flag. A flag that comes out for a hurt hero, moves with the wrong post or stops short at the level end would go unnoticed. Please cover the flag in those situations too, and also when the hero leaves during the rise or comes back later.

The flag is what the player sees of a CheckpointControl, and the title of the first Checkpoint test says what it should do: snap to its floor hidden, rise on the first touch and stop at its top. The other tests go through more varied situations, but they judge the post by isTriggered, by the respawn point or by the win menu. I want the flag judged in those situations as well, because the bookkeeping and the flag are separate pieces of state that can drift apart.

The hurt hero shows the gap best. When his tag returns to "Player" while he is still inside the post, the present checks are that post.isTriggered and rig.control->isCheckPoint are both false. If a change to OnTriggerEnter activated the flag before it looked at the tag, both values would still be false and the test would pass, while the player saw a flag come out for a touch that did not count.

For that post, which AddPost gives a minY of 0 and a maxY of 2, I expect the flag to be inactive, isFlagMove to be false and the flag's y to be 0 at this point. I also expect Played(CheckpointClip) to return 0, because the sound is the other thing a player would notice. After the real entry the count must be 1, and a second later the flag must be active, at rest and at y 2.

The test with two posts has a similar hole. It compares currentCheckpoint with the object of ahead and later with that of back, so it knows which post the controller chose, but it does not know which flag moved. I check both flags before any touch, and after the touch at x 10 I check that the flag of ahead is active while the flag of back is still hidden on its floor.

Both posts of that test currently use the default heights, so two flags that mixed up their limits would end at the same y and look correct. I give ahead a floor of 0.5 and a top of 3 and leave back at 0 and 2. These heights concern only the flag: the trigger box that AddPost builds has the same size whatever they are, so the checks on the respawn point and on the two sounds keep their meaning.

The level end needs the flag too. The comment on CheckpointControl describes a post with a flag raised on the first touch, and the name "Target" only changes what the touch means for the level. The existing LevelEnd test already stops 0.9 s after the touch to check that winGameMenu is still closed. That is a good moment to look at the flag, because a rise of 2 units at 5 units a second takes 0.4 s. At 0.9 s the target's flag must therefore be at y 2, even though the hero has bled three times and the continue offer is open.

Two situations have no test of their own yet. In the first, the hero touches a post and goes away while its flag is still rising. CheckpointControl declares OnTriggerEnter but no OnTriggerExit, so leaving cannot stop the rise. A later change that tied the movement to the hero's presence would be easy to write, and it would leave flags half way up for any player who runs past a post, which is the usual way to play.

I pin this down with a post whose flag goes from 0.5 to 2.5. The hero is moved to x 0 as soon as isTriggered is true, and five frames later the flag must still be under way and below 2.5. Five frames at 5 units a second cover about 0.42 units, and even one extra frame of movement leaves the flag well below its top, so this check does not depend on the exact frame in which the rise starts.

The same test then brings the hero back once the flag is up. A second visit must not lower the flag, start it moving again or play the sound twice. I run five frames after the return, as the other tests do for a new entry, and check the same resting state and a count of 1. Because the flag is already at its top by then, a flag that was reset to its floor would show at once.

The second missing situation is the hero who touches the "Target" and leaves it. The existing test shows that the win survives his death, and I want the same certainty for plain movement. I move him to x 0 straight after the touch, wait 0.9 s, and expect the menu closed and the flag at 2.5. Then I wait for the menu and expect it 1 s after the touch, with the two-frame tolerance that allows for whole frames. This test stores level 4 as the current level, as its neighbour does, so that the win runs under the same conditions.

The same three facts come up in each of these places, namely whether the flag is active, whether isFlagMove is set and where the flag stands. I put them into two small check functions beside FlagY, one for a flag that has not been touched and one for a flag that has finished its rise. Repeating the three lines at each place would be possible, but sooner or later one copy would miss a line, and it is the combination that describes the state.

Both functions take the expected height as an argument instead of reading minY or maxY from the post. If the component ever overwrote its own limits, a comparison with those fields would still succeed, whereas a literal from the test would fail. Each function also opens a SCOPED_TRACE with the post's name, because a failure inside a shared function would otherwise not say which of the two posts is wrong.

I compare heights with EXPECT_FLOAT_EQ and not with a wider tolerance, because the flag should rest on its limit and not merely near it. The chosen heights of 0, 0.5, 2, 2.5 and 3, and the post's own y of 1, are all exact in a float, so converting between the flag's local and world positions should add no rounding error. The waits of one second before a resting check are more than twice the 0.4 s of a 2-unit rise, and twice the 0.5 s that the 2.5-unit rise of ahead needs.

All existing expectations stay, and no helper in the rig has to change, because AddPost already accepts both heights and PlaceHero already covers leaving and coming back. The flag's speed stays with the first test, since measuring it again here would only tie more tests to one number. What the new checks fix is where each flag stands before a touch, while the hero is away and once its rise is over.

@@ -16,6 +16,25 @@
 
 float FlagY(const game::CheckpointControl& post) {
     return post.flag->GetTransform().Position().y;
+}
+
+// The heights are given by the test, not read from the post, so a post that changed its own limits
+// would not pass unseen.
+
+// A post nobody has touched yet: its flag waits on its floor, hidden and still.
+void ExpectFlagHiddenAt(const game::CheckpointControl& post, float floorY) {
+    SCOPED_TRACE(post.Object().Name());
+    EXPECT_FALSE(post.flag->ActiveSelf());
+    EXPECT_FALSE(post.isFlagMove);
+    EXPECT_FLOAT_EQ(FlagY(post), floorY);
+}
+
+// A touched post once the rise is over: its flag shows at its top and has stopped.
+void ExpectFlagRaisedTo(const game::CheckpointControl& post, float topY) {
+    SCOPED_TRACE(post.Object().Name());
+    EXPECT_TRUE(post.flag->ActiveSelf());
+    EXPECT_FALSE(post.isFlagMove);
+    EXPECT_FLOAT_EQ(FlagY(post), topY);
 }
 
 TEST(Checkpoint, FlagSnapsToItsFloorHiddenThenRisesOnTheFirstTouchAndStopsAtItsTop) {
@@ -67,6 +86,9 @@
     rig.Frames(10);
     EXPECT_FALSE(post.isTriggered);
     EXPECT_FALSE(rig.control->isCheckPoint);
+    // Nor does the player see or hear anything of a touch that does not count.
+    ExpectFlagHiddenAt(post, 0);
+    EXPECT_EQ(rig.Played(CheckpointClip), 0u);
 
     // Five frames away from the post end the contact, which makes the next placement a new entry.
     rig.PlaceHero({0, 0.45f});
@@ -75,16 +97,25 @@
     rig.Frames(5);
     EXPECT_TRUE(post.isTriggered);
     EXPECT_EQ(rig.control->currentCheckpoint, &post.Object());
+    EXPECT_EQ(rig.Played(CheckpointClip), 1u);
+    rig.Seconds(1);
+    ExpectFlagRaisedTo(post, 2);
 }
 
 TEST(Checkpoint, TheLastPostTouchedIsTheRespawnPointEvenFurtherBackAndEachCountsOnce) {
     LevelRig rig;
     game::CheckpointControl& back = rig.AddPost("Checkpoint A", {5, 1});
-    game::CheckpointControl& ahead = rig.AddPost("Checkpoint B", {10, 1});
-    rig.Frames(2);
+    // Heights of its own, so that a flag following the other post's limits would show.
+    game::CheckpointControl& ahead = rig.AddPost("Checkpoint B", {10, 1}, 0.5f, 3);
+    rig.Frames(2);
+    ExpectFlagHiddenAt(back, 0);
+    ExpectFlagHiddenAt(ahead, 0.5f);
     rig.PlaceHero({10, 0.45f});
     rig.Frames(5);
     EXPECT_EQ(rig.control->currentCheckpoint, &ahead.Object());
+    // Only the touched post answers.
+    EXPECT_TRUE(ahead.flag->ActiveSelf());
+    ExpectFlagHiddenAt(back, 0);
     rig.PlaceHero({5, 0.45f});
     rig.Frames(5);
     EXPECT_EQ(rig.control->currentCheckpoint, &back.Object());
@@ -95,6 +126,33 @@
     rig.Frames(5);
     EXPECT_EQ(rig.control->currentCheckpoint, &back.Object());
     EXPECT_EQ(rig.Played(CheckpointClip), 2u);
+
+    // At 5 units a second the rises take 0.4 s and 0.5 s, so both are over after another second.
+    rig.Seconds(1);
+    ExpectFlagRaisedTo(back, 2);
+    ExpectFlagRaisedTo(ahead, 3);
+}
+
+TEST(Checkpoint, TheFlagFinishesItsRiseWithoutTheHeroAndStaysUpWhenHeComesBack) {
+    LevelRig rig;
+    game::CheckpointControl& post = rig.AddPost("Checkpoint", {5, 1}, 0.5f, 2.5f);
+    rig.Frames(2);
+    rig.PlaceHero({5, 0.45f});
+    ASSERT_GE(rig.RunUntil([&] { return post.isTriggered; }, 1), 0);
+
+    // He leaves at once; five frames are far less than the 0.4 s of the rise.
+    rig.PlaceHero({0, 0.45f});
+    rig.Frames(5);
+    EXPECT_TRUE(post.isFlagMove);
+    EXPECT_LT(FlagY(post), 2.5f);
+    rig.Seconds(1);
+    ExpectFlagRaisedTo(post, 2.5f);
+
+    // A new entry into a touched post neither moves the flag nor plays the sound again.
+    rig.PlaceHero({5, 0.45f});
+    rig.Frames(5);
+    ExpectFlagRaisedTo(post, 2.5f);
+    EXPECT_EQ(rig.Played(CheckpointClip), 1u);
 }
 
 TEST(LevelEnd, WinsOneSecondAfterTheTouchWhateverHappensToTheHero) {
@@ -121,6 +179,8 @@
     // this runs for about 0.8 s and stops just short of the win.
     rig.Seconds(touchedAt + 0.9 - rig.Now());
     EXPECT_FALSE(rig.control->winGameMenu->ActiveSelf());
+    // The flag needs 0.4 s, so it is up before the win whatever became of the hero.
+    ExpectFlagRaisedTo(target, 2);
     ASSERT_GE(rig.RunUntil([&] { return rig.control->winGameMenu->ActiveSelf(); }, 1), 0);
     EXPECT_NEAR(rig.Now() - touchedAt, 1.0, 2 * Frame);
     EXPECT_EQ(rig.control->levelInWingame->text, "World 1-4");
@@ -136,4 +196,21 @@
     EXPECT_TRUE(rig.control->winGameMenu->ActiveSelf());
 }
 
+TEST(LevelEnd, TheFlagRisesAndTheWinComesWhenTheHeroLeavesThePost) {
+    LevelRig rig([](engine::ProgressStore& s) { s.SetInt("CurrentLevel", 4); });
+    game::CheckpointControl& target = rig.AddPost("Target", {8, 1}, 0.5f, 2.5f);
+    rig.Frames(2);
+    ExpectFlagHiddenAt(target, 0.5f);
+    rig.PlaceHero({8, 0.45f});
+    ASSERT_GE(rig.RunUntil([&] { return target.isTriggered; }, 1), 0);
+    const double touchedAt = rig.Now();
+
+    rig.PlaceHero({0, 0.45f});
+    rig.Seconds(0.9);
+    EXPECT_FALSE(rig.control->winGameMenu->ActiveSelf());
+    ExpectFlagRaisedTo(target, 2.5f);
+    ASSERT_GE(rig.RunUntil([&] { return rig.control->winGameMenu->ActiveSelf(); }, 1), 0);
+    EXPECT_NEAR(rig.Now() - touchedAt, 1.0, 2 * Frame);
+}
+
 } // namespace
